The board announces its current cell to a screen reader as a button, yet assistive tools cannot press it. They are only offered an action that gives the board the focus. Someone who works by voice, by switch or through a screen reader's action list therefore has to send real key strokes to play. Let these tools press the current cell and move left, right, up and down on an enabled, visible board, with the same results as the keys, and let them learn which key matches each action. When such a tool acts on the board or focuses it, the focus ring should show.

The accessible object for the board passes `QAccessible::Button` to its base class, so a screen reader introduces the current cell as a button. Apart from the role, the class only overrides `rect()`, which narrows the reported rectangle to the current cell. Everything to do with actions therefore comes from `QAccessibleWidget`, and that class knows a single action, which sets the focus. An assistive tool finds a button that has no press.

This matters to people who do not send key strokes easily. Voice control, switch access and the action list of a screen reader all go through `QAccessibleActionInterface`: they read `actionNames()` and call `doAction()`. The keyboard handler already does what these users need, because Space presses the current cell and the arrow keys move over the board. What is missing is a route from a named action to those keys.

Take a full board of four columns with cell 5 current. At present `actionNames()` returns only the set-focus name, and `doAction()` with the press name falls through the base class without any effect, so `activated` is not emitted. With the new code the list holds press, the four scroll names and then set-focus. The press name ends in `activated(5, false)`, exactly as Space does.

Moving works the same way. On that board cell 5 is the second cell of the second row, so the scroll-right action arrives as `Qt::Key_Right` and makes cell 6 current. From cell 7, the end of that row, the same action wraps round to cell 4, because `gridMove` wraps within a row. The accessible object does no arithmetic of its own, so an action and its arrow key cannot drift apart.

I considered letting the accessible object work out the next cell and call `setCurrent()`. It would need the list of places, which is private to `GridFocus`, and opening that up would mean changing the class's interface for one caller. Sending a `QKeyEvent` to the board needs nothing new from it and goes through the same handler as a real key. It is built with `Qt::NoModifier`, so the modifier check at the top of `keyPressEvent` lets it through.

The press could instead emit `activated` directly, since the signal can be reached from outside the class. I prefer to keep one mechanism for all five actions, so a single table pairs each name with its key. That table also answers `keyBindingsForAction()`, which returns the portable text of the key, such as Space for the press. One list thus serves all three overrides, and they cannot disagree about what is offered.

The press has to map to either Space or Enter, because the signal carries an `enter` flag that is true for any pressing key other than Space. A screen reader's press on an ordinary button corresponds to Space, so false is the natural value. I list only Space as the key binding for the same reason: naming Enter as well would suggest that the two are always equivalent, and the flag exists precisely because a receiver may tell them apart.

Qt has no standard action for stepping between cells. Names of my own would need translated texts, and some platform bridges would probably ignore names they do not know. The four scroll actions carry the right directions, and Qt supplies their names, so I use them and say in a comment that they are the nearest fit. Increase and decrease would be worse, because they suggest a value and offer two directions where the board has four.

The order of the names deserves care. Some bridges probably invoke the first action when a tool asks for a control's default one. Today that is set-focus, so activating the button would merely focus it. I put the press at the head of the table and append the base class's names after it, which keeps set-focus available while making the default action the one a button should have.

Focus needs a decision as well. The ring shows only while the board has the focus and its keyboard flag is set, and the base class's set-focus action does not set that flag. Such a user could then hold the focus on the board without seeing where it is. I route set-focus through `takeFocus(true)`, and I call the same method before a press or a move. A click on a cell also brings the focus to the board, so acting on it from a tool does the same, but with the ring, since this user is not pointing with a mouse.

A disabled or hidden board should not offer to press anything. The program uses more than one board in the same window, so taking the focus for one that is not on screen would be confusing. The extra names therefore appear only when the board is both enabled and visible, and `doAction()` tests the same condition again, because a tool may act on a list it read earlier. In that state the call goes to the base class, as does any name the board does not know, so those cases behave as they do now.

Lifetime is the other risk. The receiver of `activated` may respond by ending the game and deleting the board, and the accessible object would probably be destroyed with it. For that reason sending the key event is the last statement of `doAction()`, and the key handler returns straight after emitting. I note this constraint beside the signal, since a later line placed after it would be an easy mistake. The call is synchronous, as a key press is, so a receiver that opens a modal menu keeps the tool waiting until it closes; whether that matters on each platform still has to be checked by hand.

A test can fetch the interface with `QAccessible::queryAccessibleInterface()` and use its action interface directly. It should pin that press is the first name, that pressing emits `activated` once with the current cell and false, and that scroll-right from cell 5 of a four-column board gives 6 and from cell 7 gives 4. Set-focus in an active window should leave `ringShown()` true. A disabled or hidden board should offer no press and emit nothing when asked for one. The binding for the press should read Space.

For callers very little changes. The names declared in the header stay as they are, and real key strokes take the same path as before, since the key handler gains only comments. The cast in `rect()` moves into a small helper that the new overrides share, and the rectangle it computes is the same. The one difference a window can notice is that `activated` may now arrive because of an assistive tool, with the same arguments Space would give.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,20 +18,95 @@
 
 namespace {
 
+// What an assistive tool can ask of the board without the keyboard (voice
+// control, a switch, a screen reader's list of actions), and the key that
+// does the same.
+struct KeyAction {
+    QString name;
+    int key;
+};
+
+// The press stands first, for a tool that takes the first action as the
+// control's own. Qt has no action for a move from cell to cell: its scroll
+// actions are the nearest, and it names them itself.
+const QList<KeyAction>& keyActions()
+{
+    using Actions = QAccessibleActionInterface;
+    static const QList<KeyAction> actions = {
+        {Actions::pressAction(), Qt::Key_Space},
+        {Actions::scrollLeftAction(), Qt::Key_Left},
+        {Actions::scrollRightAction(), Qt::Key_Right},
+        {Actions::scrollUpAction(), Qt::Key_Up},
+        {Actions::scrollDownAction(), Qt::Key_Down},
+    };
+    return actions;
+}
+
+// The key that does `action`; 0 when no key of the board does.
+int actionKey(const QString& action)
+{
+    for (const KeyAction& a : keyActions()) {
+        if (a.name == action)
+            return a.key;
+    }
+    return 0;
+}
+
 // Space or Enter presses the focused cell: a screen reader calls it a
-// button. It is where the ring is, so a magnifier that follows the focus
-// shows that cell, not the whole board.
+// button, and can press it and move on from it by actions too. It is where
+// the ring is, so a magnifier that follows the focus shows that cell, not
+// the whole board.
 class GridAccessible : public QAccessibleWidget {
 public:
     explicit GridAccessible(GridFocus* g) : QAccessibleWidget(g, QAccessible::Button) { }
     QRect rect() const override
     {
-        const auto* g = static_cast<const GridFocus*>(widget());
+        const GridFocus* g = grid();
         if (!g->cellRect || !g->isVisible())
             return QAccessibleWidget::rect();
         const QRect cell = g->cellRect(g->current());
         return {g->parentWidget()->mapToGlobal(cell.topLeft()), cell.size()};
     }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (usable()) {
+            for (const KeyAction& a : keyActions())
+                names << a.name;
+        }
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    // Every action on a usable board brings the focus with the ring: who
+    // works this way has to see which cell is meant.
+    void doAction(const QString& action) override
+    {
+        const int key = actionKey(action);
+        if (!usable() || (key == 0 && action != setFocusAction())) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        GridFocus* g = grid();
+        g->takeFocus(true);
+        if (key == 0)
+            return;
+        // The last thing done here: a press may end in the board's deletion,
+        // and this object goes with it.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(g, &press);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const int key = actionKey(action);
+        if (key == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(key).toString()};
+    }
+
+private:
+    GridFocus* grid() const { return static_cast<GridFocus*>(widget()); }
+    // A board that is disabled or out of sight has no cell to press.
+    bool usable() const { return grid()->isEnabled() && grid()->isVisible(); }
 };
 
 QAccessibleInterface* gridAccessible(const QString& key, QObject* obj)
@@ -134,6 +211,8 @@
     drawFocusRing(p, cell, qMax(2.0, std::round(qMin(cell.width(), cell.height()) / cellsPerBand)));
 }
 
+// The actions of assistive tools come here too, as the keys they stand for
+// (keyActions).
 void GridFocus::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
@@ -144,6 +223,7 @@
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         keyboard_ = true;
         redrawRing();
+        // Nothing may touch the board after this: the answer may delete it.
         emit activated(current_, key != Qt::Key_Space);
         return;
     }
